The classification tests read each text in a single way, the one the test state sets up. The scanner, however, can read a text byte by byte, or in blocks of 16 or 32 bytes when the text is padded. A fault in how a statement is classified from a padded text could therefore go unnoticed.

Please run the kind table, the checks on line end, text end and `.include`, the scanner failures, the pseudo-instructions and the `next_is_equ` results under each way of reading. Also cover labels, gaps before `equ` and comments long enough to cross block boundaries.

The tests here build a `TestState` from a text, read the first token, classify it, and check what the next read gives. Each check builds exactly one state per text. Whatever scanning mode `TestState` chooses is the only one that these cases exercise, and nothing in them selects another.

The scanner's interface offers more than one mode. `set_cursor` takes a plain NUL-terminated text. `set_cursor_padded` takes one with at least `SCAN_PADDING` readable bytes after its terminator, and the scanner then reads it in blocks. `AsmState` also has `wide_blocks`, which chooses between 32-byte and 16-byte blocks, and its comment says that tests may clear it to try the smaller size. The classification tests use neither control.

This matters because classification depends on where the scanner stops. Whether a word is a label, whether `equ` follows it, and whether a line end has been consumed all depend on the cursor after a token. In block mode the scanner finds those places by different means, so a block-specific slip could give the wrong `StatementKind` while the present tests still pass. The passes probably run on padded text, since `TextBuffer` exists to provide that padding, so that mode deserves the same checks.

I want the way of reading to be an explicit choice in the test. A small enumeration with byte, narrow-block and wide-block values describes it, and a state derived from `TestState` applies it. Because it derives from `TestState`, `classify_first` and `next_text` accept it unchanged, and `t.s`, `t.text` and `t.out()` keep their meaning. The expected values can then stay exactly as they are.

For byte reading, the derived state calls `set_cursor` on its own `text`. For the block readings it appends `SCAN_PADDING` zero bytes to `text` and calls `set_cursor_padded`. The first appended zero takes the place of the terminator, and the string's own terminator follows the last one, so exactly `SCAN_PADDING` readable bytes remain after the first NUL. That is the minimum the declaration asks for, so the tests also hold the scanner to that limit.

The cursor has to be set after the append, because growing the string may move its storage. The padding therefore goes into `text` itself and not into a second buffer. The `.include` check compares `get_cursor(t.s)` with `t.text.c_str() + 8`, and this comparison still works only when the scanned bytes are those of `t.text`.

For narrow blocks I clear `s.wide_blocks`. For wide blocks I leave the value that the state starts with, which comes from `cpu_has_wide_blocks()`. Forcing it to true would be wrong, since on a processor without the wide instructions the scanner might execute something unsupported. On such a machine the wide case simply repeats the narrow one, which costs little and is still a correct check.

Another option is to make the reading a second parameter of the `Classify` fixture through `testing::Combine`. That would help only the table, because the other cases are plain `TEST` functions, some with local arrays, and it would turn the parameter into a tuple. A loop over the three readings fits both styles. `SCOPED_TRACE` with a short name for the reading tells a failing message which mode it came from, and the existing streamed text still identifies the case.

Take the table entry `size equ 5`. Today it builds one state, expects `SK_EQU`, and then expects the next token to be `5`. With the new loop it builds three states from the same text and expects `SK_EQU` and `5` from each, with empty console output each time. If only the 16-byte mode stopped at the wrong place, the present check could pass, while the new one fails and names narrow blocks in its trace.

The failure cases gain the most from this. An unterminated string, a file end inside a string, and a word of 256 characters after an include marker each expect a precise message and a precise following token. The 256-character word spans many blocks, and the marker byte also affects the location in the message. Running all three cases in each reading pins down that the diagnostics and the recovery point do not depend on block size. The `guard` loop that advances to `size` moves with the rest and starts from zero for every state.

Most of the existing texts are short, so running them in blocks does not cover block boundaries very well. I therefore also want one test in which a length `n` runs from 1 to 70. That goes past both block sizes and past the 64 bytes that `look_ahead_statement` examines. It varies the length of a label, the gap before `equ`, and the length of a comment, each in its own text.

For the gap, the text is `size`, then `n` spaces, then `equ 5`. With `n` equal to 11, `equ` occupies offsets 15 to 17 and straddles offset 16. With `n` equal to 27, it occupies offsets 31 to 33 and straddles offset 32. Both must give `SK_EQU`, leave `size` in the statement token, and make `5` the next token. I vary the gap alone because growing the name and the gap together would put `equ` at even offsets only.

The label text is `n` copies of `x` followed by a colon and `y`, and it must give `SK_LABEL` and then `y`. The comment text is `size ; `, then `n` copies of `c`, a line feed and `next`. It must give `SK_UNKNOWN` with the line number at 2, and then `next`. These follow the same rules as the table's shorter label and comment cases, so the lengths are new but the expected behaviour is not.

The end conditions also need all three readings. A name alone on its line must consume the line feed and leave the line number at 2, and a name at the end of the text must set `at_eof` to 1. The `next_is_equ` results include the empty text and a comment that runs to the text's end, where a block read takes in padding bytes directly. Checking both the status and `at_eof` there shows that the zeros after the terminator are not taken for more text.

The expectations rest on block reading being only a faster route to the same tokens, which is what the scanner's declarations suggest. If some mode does differ, the right response is to look at the scanner and not to relax a case. No existing check is dropped: each converted one keeps its assertions and runs them three times. The extra cost should be small, since the texts are short and the states are built in memory.

@@ -8,6 +8,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How the scanner reads a text: byte by byte, or in blocks of 16 or 32 bytes
+// when the text is padded.
+enum class Reading { Bytes, NarrowBlocks, WideBlocks };
+constexpr Reading READINGS[] = {Reading::Bytes, Reading::NarrowBlocks, Reading::WideBlocks};
+
+const char* name_of(Reading reading) {
+  if (reading == Reading::Bytes) return "read byte by byte";
+  return reading == Reading::NarrowBlocks ? "read in narrow blocks" : "read in wide blocks";
+}
+
+// A state whose text is read in the given way. Where the processor has no
+// wide blocks, WideBlocks reads in narrow ones.
+struct ReadingState : TestState {
+  ReadingState(const std::string& contents, Reading reading) : TestState(contents) {
+    if (reading == Reading::Bytes) {
+      set_cursor(s, text.c_str());
+      return;
+    }
+    // The first zero ends the text; the string's own terminator is the last
+    // byte of the padding.
+    text.append(SCAN_PADDING, '\0');
+    if (reading == Reading::NarrowBlocks) s.wide_blocks = false;
+    set_cursor_padded(s, text.c_str());
+  }
+};
 
 // Reads the first token of the text and classifies it, as a pass loop does.
 StatementKind classify_first(TestState& t) {
@@ -34,10 +60,13 @@
 class Classify : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Classify, GivesTheKindAndConsumesWhatItShould) {
-  TestState t(GetParam().text);
-  EXPECT_EQ(classify_first(t), GetParam().kind) << GetParam().text;
-  EXPECT_EQ(next_text(t), GetParam().after) << GetParam().text;
-  EXPECT_EQ(t.out(), "");
+  for (Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    ReadingState t(GetParam().text, reading);
+    EXPECT_EQ(classify_first(t), GetParam().kind) << GetParam().text;
+    EXPECT_EQ(next_text(t), GetParam().after) << GetParam().text;
+    EXPECT_EQ(t.out(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,21 +125,30 @@
         KindCase{"byte 1", SK_UNKNOWN, "EOF"}));
 
 TEST(Classify, NameAloneOnItsLineConsumesTheLineEnd) {
-  TestState t("size\nnext");
-  EXPECT_EQ(classify_first(t), SK_UNKNOWN);
-  EXPECT_EQ(t.s.line_number, 2);
+  for (Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    ReadingState t("size\nnext", reading);
+    EXPECT_EQ(classify_first(t), SK_UNKNOWN);
+    EXPECT_EQ(t.s.line_number, 2);
+  }
 }
 
 TEST(Classify, NameAtTheEndOfTheTextSetsTheEnd) {
-  TestState t("size");
-  EXPECT_EQ(classify_first(t), SK_UNKNOWN);
-  EXPECT_EQ(t.s.at_eof, 1);
+  for (Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    ReadingState t("size", reading);
+    EXPECT_EQ(classify_first(t), SK_UNKNOWN);
+    EXPECT_EQ(t.s.at_eof, 1);
+  }
 }
 
 TEST(Classify, IncludeReadsNoFurtherToken) {
-  TestState t(".include \"f\"");
-  EXPECT_EQ(classify_first(t), SK_INCLUDE);
-  EXPECT_EQ(get_cursor(t.s), t.text.c_str() + 8);
+  for (Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    ReadingState t(".include \"f\"", reading);
+    EXPECT_EQ(classify_first(t), SK_INCLUDE);
+    EXPECT_EQ(get_cursor(t.s), t.text.c_str() + 8);
+  }
 }
 
 TEST(Classify, EquKeepsTheNameInTheStatementToken) {
@@ -134,14 +172,17 @@
        "\n1.Include-File: Error in line 1 : Token too long!", "next"},
   };
   for (const Case& c : cases) {
-    TestState t(c.text);
-    for (int guard = 0; std::string(t.s.token) != "size"; ++guard) {
-      ASSERT_LT(guard, 5);
-      next_token(t.s, t.s.token);
-    }
-    EXPECT_EQ(classify_statement(t.s, t.s.token), SK_UNKNOWN) << c.text;
-    EXPECT_EQ(t.out(), c.message) << c.text;
-    EXPECT_EQ(next_text(t), c.after) << c.text;
+    for (Reading reading : READINGS) {
+      SCOPED_TRACE(name_of(reading));
+      ReadingState t(c.text, reading);
+      for (int guard = 0; std::string(t.s.token) != "size"; ++guard) {
+        ASSERT_LT(guard, 5);
+        next_token(t.s, t.s.token);
+      }
+      EXPECT_EQ(classify_statement(t.s, t.s.token), SK_UNKNOWN) << c.text;
+      EXPECT_EQ(t.out(), c.message) << c.text;
+      EXPECT_EQ(next_text(t), c.after) << c.text;
+    }
   }
 }
 
@@ -164,11 +205,37 @@
       {"lis r1,5", true, SK_UNKNOWN, "5"},      {"b\nnext", false, SK_UNKNOWN, "next"},
   };
   for (const Case& c : cases) {
-    TestState t(c.text);
-    t.s.extended = c.extended;
-    EXPECT_EQ(classify_first(t), c.kind) << c.text;
-    EXPECT_EQ(next_text(t), c.after) << c.text;
-    EXPECT_EQ(t.out(), "") << c.text;
+    for (Reading reading : READINGS) {
+      SCOPED_TRACE(name_of(reading));
+      ReadingState t(c.text, reading);
+      t.s.extended = c.extended;
+      EXPECT_EQ(classify_first(t), c.kind) << c.text;
+      EXPECT_EQ(next_text(t), c.after) << c.text;
+      EXPECT_EQ(t.out(), "") << c.text;
+    }
+  }
+}
+
+// A label, the gap before "equ" and a comment may each end anywhere in a
+// block, or go on past several.
+TEST(Classify, LengthsThatCrossTheBlocks) {
+  for (Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    for (size_t n = 1; n <= 70; ++n) {
+      ReadingState label(std::string(n, 'x') + ": y", reading);
+      EXPECT_EQ(classify_first(label), SK_LABEL) << n;
+      EXPECT_EQ(next_text(label), "y") << n;
+
+      ReadingState gap("size" + std::string(n, ' ') + "equ 5", reading);
+      EXPECT_EQ(classify_first(gap), SK_EQU) << n;
+      EXPECT_STREQ(gap.s.token, "size") << n;
+      EXPECT_EQ(next_text(gap), "5") << n;
+
+      ReadingState comment("size ; " + std::string(n, 'c') + "\nnext", reading);
+      EXPECT_EQ(classify_first(comment), SK_UNKNOWN) << n;
+      EXPECT_EQ(comment.s.line_number, 2) << n;
+      EXPECT_EQ(next_text(comment), "next") << n;
+    }
   }
 }
 
@@ -184,9 +251,12 @@
       {" \"abc\n", ST_FAIL, 0},
   };
   for (const Case& c : cases) {
-    TestState t(c.text);
-    EXPECT_EQ(next_is_equ(t.s), c.result) << c.text;
-    EXPECT_EQ(t.s.at_eof, c.at_eof) << c.text;
+    for (Reading reading : READINGS) {
+      SCOPED_TRACE(name_of(reading));
+      ReadingState t(c.text, reading);
+      EXPECT_EQ(next_is_equ(t.s), c.result) << c.text;
+      EXPECT_EQ(t.s.at_eof, c.at_eof) << c.text;
+    }
   }
 }
 
